trimQuotedString() promises the text without any double quotes, but it takes out just the ASCII character. A title typed as “Intro” comes back with its curly quotes still on, while "Intro" loses its straight ones. Please make it also remove the typographic double quotes U+201C to U+201F and the fullwidth one, U+FF02, so that titles match whichever quotes were typed. Other characters stay as they are.

trimQuotedString() looks for the byte '"' with find, hands the text back when there is none, and otherwise copies the text and erases that one byte value. A double quote outside ASCII is several bytes in UTF-8, and none of those bytes is 0x22, so the function never recognises it. The header describes the result as the text without any double quotes, wherever they stand, which is more than the present code delivers.

The set of characters needs a clear limit. I take the ASCII quote, U+201C to U+201F, which are the curly, low and reversed forms, and U+FF02, the fullwidth form of the ASCII character. Single quotes stay because they also serve as apostrophes. Guillemets and the double prime stay too: the first are a different kind of mark, and the second usually means inches or seconds. A small predicate on the code point, isDoubleQuote, keeps that decision in one place.

Erasing by byte value cannot work for multi-byte characters, because bytes such as 0xE2 and 0x80 also occur in other punctuation. I therefore step through the text with detail::decodeCharacter and copy the stretches between quotes. Building the result unconditionally would be shorter, but it would allocate for texts without quotes, which today come back as the same String. So I search for the first quote before creating the buffer, and use the same helper, findDoubleQuote, to find the later ones.

Take “Intro”, which is 11 bytes in UTF-8. Today find returns npos and the text comes back with both quotes. With the new code the first quote is at index 0 and three bytes are dropped. The next quote is then at index 5 of the remainder, so Intro is copied, the closing quote is dropped, and the result is Intro. For the mixed input "a“b, the present code gives a“b, and the new code gives ab. A text that is a single ASCII quote still becomes empty rather than null, and a null text still comes back null because the search finds nothing in it.

Malformed bytes need care, since a String may hold any bytes. An invalid sequence decodes to U+FFFD, which is not a quote, so its bytes are copied unchanged rather than replaced. The decoder never swallows an ASCII quote into a broken sequence, because 0x22 is not a continuation byte, so the fuzz check that no ASCII quote stays still holds. Removing a quote that stands between broken bytes can bring those bytes together into a valid character, but erasing the ASCII quote can do that already, and I leave it so. Tests should pin down each of the new characters, a mixed text, a single quote and a guillemet that survive, an invalid byte that is kept, and that a text without quotes comes back as the same object.

@@ -56,6 +56,24 @@
     return text;
 }
 
+/// The double quotes: that of ASCII, the typographic ones (curly, low and reversed) and the fullwidth one.
+constexpr bool isDoubleQuote(char32_t c) noexcept
+{
+    return c == '"' || (c >= 0x201C && c <= 0x201F) || c == 0xFF02;
+}
+
+/// Where the first double quote begins, npos where there is none.
+std::size_t findDoubleQuote(std::string_view text) noexcept
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto next = detail::decodeCharacter(text.substr(at));
+        if (isDoubleQuote(next.codePoint))
+            return at;
+        at += next.length;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool isNullOrEmpty(const String &text) noexcept
@@ -93,11 +111,21 @@
 
 String trimQuotedString(const String &text)
 {
+    auto rest = text.view();
+    std::size_t quote = findDoubleQuote(rest);
     // Without any quote the text is handed back unchanged.
-    if (text.view().find('"') == std::string_view::npos)
-        return text;
-    std::string kept = text.str();
-    std::erase(kept, '"');
+    if (quote == std::string_view::npos)
+        return text;
+    std::string kept;
+    kept.reserve(text.size());
+    while (quote != std::string_view::npos) {
+        kept.append(rest.substr(0, quote));
+        rest.remove_prefix(quote);
+        // A quote takes one byte in ASCII and three bytes otherwise.
+        rest.remove_prefix(detail::decodeCharacter(rest).length);
+        quote = findDoubleQuote(rest);
+    }
+    kept.append(rest);
     return kept;
 }
 
